Let the grammar download base name a folder on the machine. Today KORVEX_GRAMMAR_BASE_URL and the GrammarBaseURL setting only make sense as full URLs: "/srv/packs" or "~/packs" comes back as an address with no scheme, and a path with a space gives no base. Someone with a local or mounted copy of the packs has to write an escaped file URL by hand. Absolute paths and paths under the home folder should work as typed, and the variable should also take "./packs" or "../packs" from the working folder. Texts that carry a scheme must keep their current result.

baseURL() picks one text and turns it into a URL. The text comes from KORVEX_GRAMMAR_BASE_URL when that variable is set, otherwise from the GrammarBaseURL setting, and from the manifest's own baseURL when the chosen text is empty. Whatever is chosen gets a trailing slash if it lacks one and is parsed by QUrl in strict mode. Nothing on that route considers that the text may be a file path.

The trouble is that a path is often a perfectly legal relative URL reference, so the strict parse does not reject it. With "/srv/packs" the present lines build "/srv/packs/", QUrl accepts it, isValid() is true, and the caller receives a URL whose scheme is empty. The grammar manager takes its download base from this function, and a URL without a scheme gives it nothing it can fetch from. The mistake therefore surfaces later, probably as a failed download, and not as a missing base.

Other paths fail differently. "/srv/my packs" contains a space, which strict mode refuses, so the result is std::nullopt. "/srv/packs#2" is worse, because it parses: the path becomes "/srv/packs" and the rest, with the added slash, becomes the fragment "2/". A folder name can contain characters that carry meaning in a URL, so adding "file://" in front of the text and parsing that would not be enough. The conversion has to go through QUrl::fromLocalFile, which treats its argument as a path and escapes what needs escaping.

I want the decision about what counts as a folder to be small and purely textual. localFolder() accepts "~", anything starting with "~/", and anything starting with a single slash. All other text yields none and goes through the same strict parse as before. A text such as "https://packs.test/v1" starts with neither character, so it still becomes "https://packs.test/v1/", and a file URL that somebody already wrote out is likewise parsed as a URL.

A leading double slash needs care. In a URL, "//host/packs" names a host, and fromLocalFile also reads a leading double slash as a host name. Turning such text into a file URL would produce a file address on a remote host, which is no local folder. I leave it out of localFolder(), so it keeps the result it has now. For "~" I replace the tilde with QDir::homePath() and clean the joined path, which also covers a home folder that is itself the root. A form like "~someone/packs" would need a user lookup, and I do not take that on.

The environment variable deserves one more form. It is set in a shell, often by a person standing in a build tree, and there "./packs" and "../packs" have an obvious meaning. A saved setting has no such meaning, because the working folder depends on how the application was launched. I therefore resolve the dotted forms only in the branch that reads the variable, before the text joins the common route. A bare "packs" stays as it is, since without a leading dot it is not clearly a path. An empty variable passes through that step unchanged, so it still skips the setting and leads to the manifest's text.

The trailing slash is needed in both branches, because resolving a relative name replaces whatever follows the last slash. QDir::cleanPath strips a trailing slash, so a folder typed as "/srv/packs/" needs it put back, while the root "/" already ends in one and must not get a second. I move the rule and its explanation into withTrailingSlash(), which the folder branch and the URL branch both call.

With the new lines, "/srv/packs" gives file:///srv/packs/, and resolving "json.so" against it gives file:///srv/packs/json.so. "/srv/my packs" gives a file URL whose local path is "/srv/my packs/", where today there is no base, and "/srv/packs#2" keeps the hash sign inside the path. With a home folder of /home/me, "~/packs" becomes file:///home/me/packs/. With the variable set to "../packs" and the working folder /home/me/build, the result is the same URL, file:///home/me/packs/.

UserDefaults has a url() reader that already understands absolute and "~/" paths, and I considered using it for the setting. It would serve only one of the three sources, while the variable and the manifest would still need their own conversion. Converting after the text has been chosen gives them one rule. This does mean that a path in the manifest is read as a folder too. I accept that, since such a path yields an unusable address today.

I do not check whether the folder exists. The function makes no promise that a server answers either, and a missing folder should not silently lead to another source, because the order of the sources is settled by which text is empty. The answer can now depend on the home and working folders as well, so the comment at the top that speaks of outside state has to say so. What still has to be checked is that the download code accepts a file URL as its base. It would receive the same kind of URL today from anyone who typed one in full, so this adds no new case there.

Tests should set the variable and compare baseURL() for "/srv/packs", "/srv/packs/", "/", "~", "~/packs" and "./packs", taking expected values from QDir::homePath() and QDir::currentPath(). They should compare toLocalFile() for a path with a space and one with a hash sign, since that shows the path survives the round trip. An https base, with and without its final slash, and a malformed URL pin down the branch that must not move. One more case should put "./packs" in the setting and confirm that it is not resolved against the working folder.

@@ -2,7 +2,8 @@
  * Joins the manifest with the packs actually found on disk. The shared catalog reads the manifest
  * resource, then looks in the pack folder for each listed file, and the later queries only read
  * those two results. A missing manifest or folder is no error: the catalog is then simply empty.
- * baseURL() alone reads outside state, at each call.
+ * baseURL() alone reads outside state, at each call: the environment, the user's settings, and the
+ * home and working folders when the base is typed as a folder on this machine instead of a URL.
  */
 #include "GrammarCatalog.h"
 
@@ -24,6 +25,39 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return GrammarManifest::decode(file.readAll());
+}
+
+// The folder meant by a base typed as a path: "/srv/packs", or "~" and "~/packs" for the user's
+// home. None for any other text, which is then read as a URL. A leading "//" is no folder here:
+// in a URL it introduces a host name, and QUrl::fromLocalFile() reads it that way too.
+std::optional<QString> localFolder(const QString& text)
+{
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + text.mid(1));
+    if (text.startsWith(QLatin1Char('/')) && !text.startsWith(QLatin1String("//")))
+        return QDir::cleanPath(text);
+    return std::nullopt;
+}
+
+// Makes "./packs" and "../packs" absolute, starting from the working folder. Only text typed in a
+// shell should come here: for a saved setting the working folder is an accident of the launch.
+// Other text, a bare "packs" included, is returned as it is.
+QString resolvedInWorkingFolder(const QString& text)
+{
+    const bool dotted = text == QLatin1String(".") || text == QLatin1String("..")
+        || text.startsWith(QLatin1String("./")) || text.startsWith(QLatin1String("../"));
+    if (!dotted)
+        return text;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(text));
+}
+
+// Resolving a relative name replaces whatever follows the last slash, so a base ending in
+// "/packs" would lose that folder.
+QString withTrailingSlash(const QString& text)
+{
+    if (text.endsWith(QLatin1Char('/')))
+        return text;
+    return text + QLatin1Char('/');
 }
 
 } // namespace
@@ -93,19 +127,20 @@
     QString text;
     // A variable that is set but empty skips the user's setting and leads to the manifest's URL.
     if (qEnvironmentVariableIsSet("KORVEX_GRAMMAR_BASE_URL"))
-        text = qEnvironmentVariable("KORVEX_GRAMMAR_BASE_URL");
+        text = resolvedInWorkingFolder(qEnvironmentVariable("KORVEX_GRAMMAR_BASE_URL"));
     else
         text = Platform::UserDefaults::standard().string(QStringLiteral("GrammarBaseURL")).value_or(QString());
     if (text.isEmpty())
         text = m_manifest ? m_manifest->baseURL : QString();
     if (text.isEmpty())
         return std::nullopt;
-    // Resolving a relative name replaces whatever follows the last slash, so a base ending in
-    // "/packs" would lose that folder.
-    if (!text.endsWith(QLatin1Char('/')))
-        text += QLatin1Char('/');
+    // A path must not go through the URL parser: "/srv/packs" would pass as a URL without a scheme,
+    // and a space or "#" in a folder name would be refused or misread. Whether the folder exists is
+    // not checked, just as nothing here asks whether a server answers.
+    if (const auto folder = localFolder(text))
+        return QUrl::fromLocalFile(withTrailingSlash(*folder));
     // Strict mode rejects malformed text, where the default mode would try to repair it.
-    const QUrl url(text, QUrl::StrictMode);
+    const QUrl url(withTrailingSlash(text), QUrl::StrictMode);
     if (!url.isValid())
         return std::nullopt;
     return url;
